The history viewer takes a whole list of sale records that are not yet saved, but the test of the grey lines gives it a single one. A viewer that dropped, reordered or failed to grey a further sale would still pass. The test of a failed deletion has no unsaved sale at all, although it claims that everything is kept.

Please cover two unsaved sales, with and without a history file, including their order, colour and tooltip before and after clearing. The failed deletion should also be checked with unsaved sales present. The existing cases must stay.

The viewer's constructor takes `pending` as a `std::vector<std::string>`, so showing more than one unsaved sale is part of its job. `pendingSalesFollowInGrey` pushes exactly one `THistory`, holding `kLine2`, and looks at `document->lastBlock()`. With one pending sale, the first, the last and the only one are the same block, so the test cannot tell a viewer that handles the list from one that handles a single element of it.

Take the row with a file. The document has `kLine1` and then `kLine2`, the expected `blockCount()` is 2, and the last block has to be `kLine2` in grey. A viewer that showed just the first pending sale would satisfy all of that. If I give it `kLine2` and a new `kLine3`, the expected count becomes 3, block 1 must be `kLine2` and block 2 must be `kLine3`. The faulty viewer then fails on the count, and one that reversed the sales fails on the text of block 1.

Simply pushing a second sale and keeping the look at `lastBlock()` would not be enough. The count would catch a missing line, but a first sale in the wrong colour or without its tooltip would go unnoticed. So `greyPending` has to walk over the pending blocks and compare text, foreground colour and tooltip for each one. `findBlockByNumber` gives me the block at a known position, which also fixes the order.

After clearing, the present code compares the plain text with `kLine2` and checks the tooltip of the last block, but not the colour. If the lambda takes the number of saved records in front of the sales as an argument, the same check serves both moments: 1 or 0 before clearing, depending on `file`, and always 0 afterwards. That adds the colour check after clearing. I keep the comparison of the plain text, now against the pending lines joined by a newline. The check that the saved record is not grey and has no tooltip stays, and runs when there is a saved record.

The number of sales belongs in the data table, next to `file`. The two present rows keep their names and their single `kLine2`, so today's cases still run as they are, and two further rows carry both sales, with and without a file. The combination without a file matters because there the first pending sale starts the document, while with a file it follows a saved record. The separator between lines is the kind of thing that goes wrong in one of these situations and not in the other.

The failed deletion needs the same setup, so I want one place that opens a saved user with pending sales. `OpenSaved` is the natural one: it already opens the user whose history file the command looks for, and an optional list of lines leaves its calls without arguments as they are. The alternative is to repeat the `const_cast` and the pushes in a second test, which I would rather not do. Inside `OpenSaved` I still fill `PendingHistory` after `Open`, exactly as the grey-line test does now, because `Open` has no parameter for pending records. The portfolio object is not const itself, so the cast remains sound.

`aFailedDeletionIsReportedAndKeepsEverything` removes the file behind the viewer's back, clicks the clear button and expects the box to hold `kLine1`. Nothing is pending there, so a viewer that lost the unsaved sales when the deletion failed would pass. I turn it into a data-driven test with two rows: an empty list, for which the expected text is still just `kLine1`, and the two sales, for which it is `kLine1`, `kLine2` and `kLine3` on three lines. The message count of 2 should hold for both rows, since the unsaved sales do not change the question or the error.

For this test the plain text is enough. What is at stake is whether the lines survive, and their format is already pinned down by the other test. Repeating the colour checks would mean moving the lambda out into a helper of the class, for little gain.

`kLine3` follows the column layout of the other records and uses a neutral stock name. Its figures play no part, since the viewer receives finished lines and these tests compare them as text. It only has to differ from the other two lines and survive the conversion through `ToGbk`, which ordinary Chinese characters, digits and signs do.

One point I infer rather than know: the history command probably passes the pending records on in the order of `PendingHistory`. The header describes the box as the file's text followed by the records not yet saved, and any other order would be surprising for a log of sales. The new rows make that expectation explicit.

@@ -26,6 +26,8 @@
     "浦发银行   10.00    12.50        300      +691.38    +22.84%   2026年1月5日  2026年2月10日");
 const QString kLine2 = QStringLiteral(
     " 深发展A    8.25     7.00        200      -261.00    -15.63%   2026年1月5日  2026年2月15日");
+const QString kLine3 = QStringLiteral(
+    "测试股票   20.00    21.00        100       +88.00     +4.40%   2026年1月5日  2026年2月20日");
 
 QPlainTextEdit* Memo(QDialog& d) { return Child<QPlainTextEdit>(&d, "Memo1"); }
 
@@ -43,8 +45,15 @@
   }
 
   // A user saved as 张三.usr, so that the history command looks for 张三.hst. The main window
-  // holds paths in the file system's encoding.
-  void OpenSaved() { Open(1000, {}, scratch_->Path(QStringLiteral("张三.usr"))); }
+  // holds paths in the file system's encoding. pending: the lines of the sales not yet saved.
+  void OpenSaved(const QStringList& pending = {}) {
+    Open(1000, {}, scratch_->Path(QStringLiteral("张三.usr")));
+    auto& sales = const_cast<qentro::TStockList*>(form_->Portfolio())->PendingHistory;
+    for (const QString& line : pending) {
+      sales.push_back(std::make_unique<qentro::THistory>());
+      sales.back()->Line = test::ToGbk(line);
+    }
+  }
 
   // The history file the viewer shows and would clear.
   static std::string ViewedFile(QDialog& viewer) {
@@ -108,38 +117,41 @@
   // clearing takes the file and leaves them; the warning comes only when there are neither.
   void pendingSalesFollowInGrey_data() {
     QTest::addColumn<bool>("file");
-    QTest::newRow("after the file's records") << true;
-    QTest::newRow("without a file") << false;
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("after the file's records") << true << QStringList{kLine2};
+    QTest::newRow("without a file") << false << QStringList{kLine2};
+    QTest::newRow("several after the file's records") << true << QStringList{kLine2, kLine3};
+    QTest::newRow("several without a file") << false << QStringList{kLine2, kLine3};
   }
   void pendingSalesFollowInGrey() {
     QFETCH(bool, file);
+    QFETCH(QStringList, pending);
     if (file) WriteHistory(test::ToGbk(kLine1 + QStringLiteral("\r\n")).c_str());
-    OpenSaved();
-    auto& pending = const_cast<qentro::TStockList*>(form_->Portfolio())->PendingHistory;
-    pending.push_back(std::make_unique<qentro::THistory>());
-    pending.back()->Line = test::ToGbk(kLine2);
-    const auto greyPending = [file](QDialog& d) {
+    OpenSaved(pending);
+    // The given number of saved records, then every pending sale in order, grey with its tooltip.
+    const auto greyPending = [&pending](QDialog& d, int records) {
       QTextDocument* document = Memo(d)->document();
-      QCOMPARE(document->blockCount(), file ? 2 : 1);
-      if (file) {
+      QCOMPARE(document->blockCount(), records + int(pending.size()));
+      if (records > 0) {
         const QTextCharFormat saved = document->firstBlock().begin().fragment().charFormat();
         QCOMPARE(saved.toolTip(), QString());
         QVERIFY(saved.foreground().color() != QColor(Qt::gray));
       }
-      const QTextBlock last = document->lastBlock();
-      QCOMPARE(last.text(), kLine2);
-      const QTextCharFormat format = last.begin().fragment().charFormat();
-      QCOMPARE(format.foreground().color(), QColor(Qt::gray));
-      QCOMPARE(format.toolTip(), QStringLiteral("未保存"));
+      for (int i = 0; i < int(pending.size()); ++i) {
+        const QTextBlock block = document->findBlockByNumber(records + i);
+        QCOMPARE(block.text(), pending[i]);
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        QCOMPARE(format.foreground().color(), QColor(Qt::gray));
+        QCOMPARE(format.toolTip(), QStringLiteral("未保存"));
+      }
     };
     ShowHistory([&](QDialog& d) {
-      greyPending(d);
+      greyPending(d, file ? 1 : 0);
       if (file) user_->Reply(Answer::Yes);
       Child<QPushButton>(&d, "BitBtn2")->click();
       // What is on disk is gone; what is not saved stays.
-      QCOMPARE(Memo(d)->toPlainText(), kLine2);
-      QCOMPARE(Memo(d)->document()->lastBlock().begin().fragment().charFormat().toolTip(),
-               QStringLiteral("未保存"));
+      QCOMPARE(Memo(d)->toPlainText(), pending.join(u'\n'));
+      greyPending(d, 0);
     });
     QCOMPARE(QFileInfo::exists(HistoryPath()), false);
     QStringList expected;
@@ -281,15 +293,22 @@
   }
 
   // A file that vanished after the viewer read it: nothing is cleared and the user is told why.
+  void aFailedDeletionIsReportedAndKeepsEverything_data() {
+    QTest::addColumn<QStringList>("pending");
+    QTest::newRow("the file's records alone") << QStringList();
+    QTest::newRow("with sales not yet saved") << QStringList{kLine2, kLine3};
+  }
+
   void aFailedDeletionIsReportedAndKeepsEverything() {
-    OpenSaved();
+    QFETCH(QStringList, pending);
+    OpenSaved(pending);
     WriteHistory(QByteArray::fromStdString(test::ToGbk(kLine1 + "\r\n")));
     user_->Reply(Answer::Yes);
     std::string viewedAfter;
     ShowHistory([&](QDialog& d) {
       QVERIFY(QFile::remove(HistoryPath()));
       Child<QPushButton>(&d, "BitBtn2")->click();
-      QCOMPARE(Memo(d)->toPlainText(), kLine1);
+      QCOMPARE(Memo(d)->toPlainText(), (QStringList{kLine1} + pending).join(u'\n'));
       viewedAfter = ViewedFile(d);
     });
     QCOMPARE(user_->messages.size(), 2);
